The maintenance tests only ever hand over the real path of the database. The program promises more: when that path is a symbolic link, compaction, repair, restore and backups work on the file the link leads to, the link stays, and both names are held as one. A mistake there could turn a club's link into a separate copy, or replace a file that a window still has open. Please cover the three commands and a backup made through a link, holds across the two names, and a window opening through a link during replacement.

The opening comment of these tests lists what they guard: what stays at the database path after a stop, which rows come back from damaged pages, and that nothing is done to a file another holder has open. A database path that is a symbolic link is not in that list. The checks I am about to extend all build their DatabaseFile from path, and path is an ordinary file in the test's own temporary folder.

The program does make a promise about links. DatabaseFile holds the real file with links followed to their end, so the lock, the working files, the backups and the replacement go beside that file. The maintenance functions add that the new file replaces the real file and that the link stays. I treat those statements as the contract to test, and I expect nothing beyond them.

The risk lies in the Replace step of each command, where a new file is renamed over the database. A rename onto a link replaces the link itself, not the file behind it. If a later change passed the given path to the rename instead of the resolved one, the link's folder would end up with a regular file of its own. The shared file would stay as it was, and two programs would then write to two different databases without any error.

With the present lines that fault goes unseen. In the check for a file being replaced, path names a regular file, so the given path and the resolved path are the same file, and renaming over either gives the same result. The check that a held file is left alone has the same blind spot. Its window opens folder.path() and its compaction gets path, so both arrive at one lock whether or not links are resolved.

I want one small helper for the second folder, because four tests need the same setup. LinkedFolder owns a QTemporaryDir, takes its link path from DatabasePathFor, and creates the link with QFile::link. It keeps the result in made, so each test can stop at once if the link could not be created. Putting the folder into the fixture instead would create a second directory for every test, including those that have no use for it.

The helper also carries a check that three of the four tests make. expectKept compares symLinkTarget of the link with the database path, and compares the folder's file list with the single name zevorizovu.mdb. The first comparison needs no separate isSymLink call, because symLinkTarget gives an empty string for a regular file. The second one catches a lock, a work file or a backup that was put beside the link by mistake.

For backups, a concrete call shows the expected result. backupDatabase on linked.link with the time 2025-06-01 09:30:00 has to leave zevorizovu-2025-06-01-093000.mdb in the real file's folder, while the link's folder still lists only zevorizovu.mdb. I compare file names through filesBeside rather than the full returned path, so the check does not depend on how the resolved path is spelled. Listing from path and from linked.link must both give the one line for that backup.

The three commands get one test that runs compact, repair and restore in turn on DatabaseFile(linked.link). Before the repair it overwrites the first birds leaf page, because a whole file is left as it is and no replacement would take place. After each command the bytes at path must differ from those before, the file must pass checkDatabaseFile, and the newest backup must hold the earlier bytes exactly. Together these show that the real file was replaced and that its predecessor was kept beside it.

Suppose the rename did hit the link during the compact run. The bytes at path would be unchanged, so EXPECT_NE would fail, and symLinkTarget would return an empty string where path is expected. With the behaviour the program promises, path has new bytes and the link still gives path as its target. After the restore I also read the contents through linked.link and compare them with the backup, which confirms that someone using the link sees the restored data.

I keep this apart from the existing test of the permissions, although both run the same three commands. That test is about mode bits, and a failure in a combined test would leave open which of the two promises broke. The cost is a second list of commands, which I accept because each entry is a single call, apart from the damage done before the repair.

Holds need both directions. A window on the real folder must stop a compaction asked for through the link, and a window on the link's folder must stop one asked for on path. Testing only the first direction would miss a window that takes its lock beside the link. In both cases I expect kOpenElsewhere, unchanged bytes and unchanged files beside the database. I place this after write permission has been given back, so that write protection cannot be the reason for the refusal.

The window is declared inside the loop body, so it is destroyed at the end of each round and its hold goes with it. That matters for the second round, which should meet only its own window. It also matters for the existing compaction right after the block, which still has to succeed. That compaction therefore shows as well that neither window has left a lock behind.

The last gap is the moment of replacement itself. The present hook opens one window at MaintenanceStep::Replace and expects kCannotWrite, then expects the same open to succeed once the compaction has returned. I add a second AdminDatabase on the link's folder, also with busyTimeoutMs at 0 so that it does not wait, and ask the same of it. The hook then has two statements to run, so it returns early for other steps. The existing expectations for the first window remain.

I leave out a link whose target is missing. Restore is meant for a missing database, but what a dangling link resolves to still has to be checked before a test can rely on it. The opening comment gains a clause about links so that it still describes what the tests cover. Symbolic links need no new include, since QFile, QDir and QTemporaryDir are already there and QFileInfo is already in use.

@@ -1,6 +1,7 @@
 // Compaction, repair, restore and backups of the database file, on real files: what stays
 // at the database path when the program is stopped at each step, which rows come back from
-// a file with damaged pages, and that nothing is done to a file another holder has open.
+// a file with damaged pages, that nothing is done to a file another holder has open, and that
+// a database reached through a symbolic link is worked on where the link leads.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,6 +61,25 @@
         return files;
     }
     QString inFolder(const QString& name) const { return folder.filePath(name); }
+};
+
+// A second program folder whose database is only a symbolic link to the given one, as when the
+// file itself lies on a shared disk.
+struct LinkedFolder {
+    QTemporaryDir folder;
+    QString link = DatabasePathFor(folder.path());
+    QString target;
+    bool made;
+
+    explicit LinkedFolder(const QString& database)
+        : target(database), made(QFile::link(target, link)) {}
+
+    // The link still leads to the database, and no lock, work file or backup lies beside it.
+    void expectKept() const {
+        // Empty for a regular file, so a link that was replaced by one fails here.
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"zevorizovu.mdb"});
+    }
 };
 
 // The file's own mode bits, without Qt's "User" bits: those say what this process may do,
@@ -124,6 +144,25 @@
     for (const char* other : {"zevorizovu-old.mdb", "zevorizovu-2025-01-30-100000.mdb.part",
                               "zevorizovu-2025-01-30-100000.txt"})
         EXPECT_TRUE(QFile::exists(inFolder(QLatin1String(other)))) << other;
+}
+
+TEST_F(Maintenance, ABackupMadeThroughALinkLiesBesideTheRealFileAndIsListedFromBoth) {
+    test::fillDatabase(path, 2, 3);
+    const LinkedFolder linked(path);
+    ASSERT_TRUE(linked.made);
+
+    QString made;
+    ASSERT_FALSE(backupDatabase(DatabaseFile(linked.link), &made, at(2025, 6, 1, 9, 30, 0)));
+    EXPECT_EQ(filesBeside(), QStringList{"zevorizovu-2025-06-01-093000.mdb"});
+    EXPECT_EQ(bytesOf(made), bytesOf(path));
+    // The same backup is found whichever of the two names is asked.
+    for (const QString& name : {path, linked.link}) {
+        QStringList lines;
+        for (const DatabaseBackup& b : listBackups(DatabaseFile(name))) lines << backupLine(b);
+        EXPECT_EQ(lines, QStringList{"2025-06-01 09:30:00  zevorizovu-2025-06-01-093000.mdb"})
+            << name.toStdString();
+    }
+    linked.expectKept();
 }
 
 // ---- Compaction ----
@@ -239,6 +278,22 @@
         // Giving the owner write permission back lets the compaction below succeed.
         ASSERT_TRUE(QFile::setPermissions(path, readOnly | QFile::WriteOwner));
     }
+    {
+        // The database and a link to it are held as one: a window on either name stops the
+        // compaction asked for under the other.
+        const LinkedFolder linked(path);
+        ASSERT_TRUE(linked.made);
+        for (const auto& [windowFolder, asked] : {std::make_pair(folder.path(), linked.link),
+                                                  std::make_pair(linked.folder.path(), path)}) {
+            AdminDatabase window(windowFolder);
+            ASSERT_FALSE(window.OpenAdminDatabase(OrteSlot, "vbdemoworkspace"));
+            EXPECT_EQ(compactDatabaseFile(DatabaseFile(asked)).number, kOpenElsewhere)
+                << asked.toStdString();
+            EXPECT_EQ(bytesOf(path), bytes) << asked.toStdString();
+            EXPECT_EQ(filesBeside(), besideBefore) << asked.toStdString();
+        }
+        linked.expectKept();
+    }
     EXPECT_FALSE(compactDatabaseFile(DatabaseFile(path)));
 
     // A file made with one CREATE TABLE and not by createAdminDatabase, in a folder of its own.
@@ -254,6 +309,36 @@
     EXPECT_EQ(bytesOf(foreign), foreignBytes);
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files),
               (QStringList{"zevorizovu.mdb", "zevorizovu.mdb.lock"}));
+}
+
+TEST_F(Maintenance, GivenALinkEachCommandReplacesTheFileItLeadsToAndTheLinkStays) {
+    test::fillDatabase(path, 3, 40);
+    QString backup;
+    ASSERT_FALSE(backupDatabase(DatabaseFile(path), &backup, at(2025, 3, 1, 8, 0, 0)));
+    const LinkedFolder linked(path);
+    ASSERT_TRUE(linked.made);
+    RepairResult repaired;
+    const std::vector<std::pair<const char*, std::function<DbError()>>> commands = {
+        {"compact", [&] { return compactDatabaseFile(DatabaseFile(linked.link)); }},
+        {"repair", [&] { return repairDatabaseFile(DatabaseFile(linked.link), repaired); }},
+        {"restore", [&] { return restoreDatabaseFile(DatabaseFile(linked.link), backup); }},
+    };
+    for (const auto& [name, run] : commands) {
+        SCOPED_TRACE(name);
+        // Repair leaves a whole file as it is, so it gets a damaged one.
+        if (QLatin1String(name) == QLatin1String("repair"))
+            test::overwritePage(path, test::pagesOf(path, "birds", "leaf").first().number);
+        const QByteArray before = bytesOf(path);
+        ASSERT_FALSE(run());
+        EXPECT_NE(bytesOf(path), before);  // the real file was replaced
+        EXPECT_FALSE(checkDatabaseFile(path));
+        // The newest backup beside the real file is the one the command just made.
+        EXPECT_EQ(bytesOf(listBackups(DatabaseFile(path)).first().path), before);
+        linked.expectKept();
+    }
+    EXPECT_TRUE(repaired.damaged);
+    // Read through the link, the database is the restored one.
+    EXPECT_EQ(contentsOf(linked.link), contentsOf(backup));
 }
 
 // Each command puts a new file in the database's place. The test requires that file and the backup
@@ -298,14 +383,23 @@
 TEST_F(Maintenance, WhileTheFileIsBeingReplacedNoWindowCanOpenIt) {
     AdminDatabase window(folder.path());
     window.busyTimeoutMs = 0;
-    DbError duringCompaction;
+    // The same holds for a window whose program folder has only a link to the database.
+    const LinkedFolder linked(path);
+    ASSERT_TRUE(linked.made);
+    AdminDatabase linkedWindow(linked.folder.path());
+    linkedWindow.busyTimeoutMs = 0;
+    DbError duringCompaction, throughTheLink;
     ASSERT_FALSE(compactDatabaseFile(DatabaseFile(path), [&](MaintenanceStep s) {
-        if (s == MaintenanceStep::Replace)
-            duringCompaction = window.OpenAdminDatabase(ClubsSlot, "vbclubdata");
+        if (s != MaintenanceStep::Replace) return;
+        duringCompaction = window.OpenAdminDatabase(ClubsSlot, "vbclubdata");
+        throughTheLink = linkedWindow.OpenAdminDatabase(ClubsSlot, "vbclubdata");
     }));
     EXPECT_EQ(duringCompaction.number, kCannotWrite);
     EXPECT_FALSE(window.isOpen(ClubsSlot));
     EXPECT_FALSE(window.OpenAdminDatabase(ClubsSlot, "vbclubdata"));
+    EXPECT_EQ(throughTheLink.number, kCannotWrite);
+    EXPECT_FALSE(linkedWindow.isOpen(ClubsSlot));
+    EXPECT_FALSE(linkedWindow.OpenAdminDatabase(ClubsSlot, "vbclubdata"));
 }
 
 // ---- Stopped at every step ----
